When WM_ENDSESSION says the session ends, the program waits for its quit for a limited time, so that the exit's own clean-up still fits in the 5 s that Windows gives. That limit is too loose today. It starts late, a queue that keeps filling can outlast it, a message queued before the wait may not wake it, and a second WM_ENDSESSION during the wait starts a fresh one. Count the limit from the message's arrival, make it hold in these cases, and ignore tray icon clicks meanwhile. Otherwise Windows may end the program before the database log is written back.

The quit at the end of a session has a budget: kSessionEndGraceMs is 5000, kWriteBackAllowanceMs keeps 2000 of it for the exit's own clean-up, and kQuitBoundMs is the remaining 3000. The arithmetic is right, but pump_until_exit does not really enforce it. If the wait runs over, the time comes out of the 2000 ms meant for writing the database log back and removing the tray icon, and Windows may end the process in the middle of that.

The first leak is the starting point. The deadline is computed inside pump_until_exit, after host.views->session_ended and app->session_event have run. Those calls are probably quick, but nothing here guarantees it. If they took 1500 ms, the present wait would end 4500 ms after the message arrived and leave 500 ms for the clean-up. I take GetTickCount64 at the top of the WM_ENDSESSION part and add kQuitBoundMs to that value, so the same case ends at 3000 ms and leaves the full 2000 ms.

The second leak is the inner PeekMessageW loop, which runs until the queue is empty and looks at neither the deadline nor loop_ended. Suppose 100 messages are queued 2990 ms after the wait began and each handler takes 20 ms. The present loop dispatches them all and finishes at 4990 ms. If I take one message per round and check both conditions before each, one message is dispatched, the clock reads 3010 ms and the wait stops. The checks cost one mutex lock and one tick read per message, which is nothing here.

That restructuring means the wait is entered before every message, so I need to be careful with MsgWaitForMultipleObjects. It reports only input that is new since the thread last looked at its queue, so after one message is taken, the others could sit there while the call sleeps. The present code is already exposed to this on its first round, because a message that the main loop's earlier look passed over does not wake it. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for anything still in the queue and solves both. Peeking before waiting would be the alternative, but PeekMessageW can also run a sent message that finishes the exit and then return false, so that order would need a second check of loop_ended and the clock before sleeping.

The third leak is reentrancy. The pump also lets sent messages through, so a second WM_ENDSESSION can be handled inside the first one's wait, for example when an installer's restart manager and a log-off coincide. Today that nested call queues SessionEnd again and takes a new bound. Arriving at 2900 ms, it could hold the first call until 5900 ms, past the 5000 ms grace. I don't want to answer it at once either, because Windows may end the process as soon as it has an answer. The nested call should therefore join the running wait with the same deadline, here 3000 ms, and not ask for the quit again.

The deadline has to live somewhere both calls can reach. host.session_ending cannot serve as the marker, since it is already true from WM_QUERYENDSESSION onwards, and HostWindow is declared in a header that I leave alone. A file-local std::optional<ULONGLONG>, used on the UI thread only, is enough. The call that set it clears it after its pump, so a later application in the same process, as in a test, starts clean. If the nested call is the one that runs out of time, it calls finish_exit, which works only once, and the outer call then finds the loop ended.

The last leak is a click on the tray icon. It reaches the host window as kTrayMessage and can open the menu, which probably runs a modal loop until the user dismisses it. No check between messages helps while that loop is running. I drop kTrayMessage for host.hwnd during this wait, because the icon is removed right afterwards anyway. Other messages still go through, since the notes flush answers through the web views and needs them.

Two limits remain. A single handler that blocks still holds the wait, because control comes back only when it returns. Messages left over once the exit has run now stay in the queue for the main loop, where today they are drained first. A WM_QUIT among them is safe there, and one taken earlier is still posted again through quit_seen.

Tests should pin down the bound itself. With a quit that never finishes and a window that reposts a message to itself, handle_session_end should return soon after 3000 ms with the exit finished. A second WM_ENDSESSION sent during the wait should produce no second SessionEnd event and should not extend the time. A posted kTrayMessage should not reach the tray handlers, and a quit that completes early should still end the wait at once.

@@ -3,8 +3,11 @@
 // user cancel it, so the query is answered at once and only starts saving the notes; the quit runs when
 // WM_ENDSESSION says the session ends, and nothing at all when it says it goes on. Windows may end the
 // process as soon as WM_ENDSESSION is answered, so the quit is done by then: its notes flush answers
-// through the web views, so the wait keeps pumping messages, for a few seconds at most.
+// through the web views, so the wait keeps pumping messages, for a few seconds at most from the arrival
+// of WM_ENDSESSION, however many messages there are.
 #include <windows.h>
+
+#include <optional>
 
 #include "framework/app_inner.hpp"
 #include "framework/win32/host_window.hpp"
@@ -18,7 +21,12 @@
 // second, so two seconds are kept for it, slow disks included.
 constexpr DWORD kSessionEndGraceMs = 5000;
 constexpr DWORD kWriteBackAllowanceMs = 2000;
+// Counted from the arrival of WM_ENDSESSION, as the system counts its own 5 s.
 constexpr DWORD kQuitBoundMs = kSessionEndGraceMs - kWriteBackAllowanceMs;
+
+// When the wait for the quit gives up (a GetTickCount64 value); none while no such wait runs. UI thread
+// only.
+std::optional<ULONGLONG> quit_deadline;
 
 // What the system shows beside the program while it holds the log-off up.
 constexpr wchar_t kSavingNotesReason[] = L"正在保存便签";
@@ -28,24 +36,32 @@
   return app.loop_ended;
 }
 
-// Pumps this thread's messages until the exit has run or the bound has passed; a WM_QUIT seen here is
-// posted again for the main loop.
-void pump_until_exit(AppInner& app) {
-  const ULONGLONG deadline = GetTickCount64() + kQuitBoundMs;
+// Whether the message comes from the tray icon. A click there can open the menu, which stays until the
+// user closes it and would hold the wait past its deadline; the icon goes right after the wait anyway.
+bool is_tray_message(const HostWindow& host, const MSG& msg) {
+  return msg.hwnd == host.hwnd && msg.message == kTrayMessage;
+}
+
+// Pumps this thread's messages, but for the tray icon's, until the exit has run or `deadline` has passed.
+// Both are checked before each message, so a queue that keeps filling does not prolong the wait. A WM_QUIT
+// seen here is posted again for the main loop.
+void pump_until_exit(const HostWindow& host, AppInner& app, ULONGLONG deadline) {
   bool quit_seen = false;
   while (!loop_ended(app)) {
-    ULONGLONG now = GetTickCount64();
+    const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    // MWMO_INPUTAVAILABLE: messages that an earlier look at the queue left there end the wait too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit_seen = true;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      quit_seen = true;
+      continue;
     }
+    if (is_tray_message(host, msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
   if (quit_seen) PostQuitMessage(0);
 }
@@ -63,14 +79,22 @@
     }
     return TRUE;
   }
+  const ULONGLONG arrived = GetTickCount64();
   host.session_ending = wparam != 0;
   if (host.views) host.views->session_ended(wparam != 0);
   if (!wparam || !app) {  // the session goes on after all: so does the program
     ShutdownBlockReasonDestroy(host.hwnd);
     return 0;
   }
-  app->session_event(RunEventKind::SessionEnd);
-  pump_until_exit(*app);
+  // Another WM_ENDSESSION may arrive while the wait pumps: it joins that wait, with the time left to it,
+  // and does not ask for the quit again.
+  const bool starts_quit = !quit_deadline;
+  if (starts_quit) {
+    quit_deadline = arrived + kQuitBoundMs;
+    app->session_event(RunEventKind::SessionEnd);
+  }
+  pump_until_exit(host, *app, *quit_deadline);
+  if (starts_quit) quit_deadline.reset();
   // Not done in time (a window that did not answer its flush): the exit's own clean-up still runs.
   if (app->finish_exit(0)) PostQuitMessage(0);
   app->tray.remove();
